The program chain decoder takes its fields by hand-computed byte offsets: the general information uses bare numbers from 4 to 176, while the cell and command loops each step their own position. A wrong offset or stride still compiles and quietly decodes wrong values, and the command table reader must remember to clear its start byte on each of its failure paths. Rework the decoding so that it follows the order in which the disc stores the fields, and clears that start byte in one place. Decoded values, accepted sizes and log texts must stay exactly as they are.

The chain decoder is correct as far as I can tell from its arithmetic, so this is a rewrite for safety and readability, not a bug fix. What bothers me is how the fields are located. The general information is read with expressions such as `img.BE16(Pos + 156)`, `img.BE16(Pos + 158)` and `Pos + 28 + 4 * i`, and nothing links one number to the next. If someone types 156 twice, the code compiles and `PrevPGC` silently holds the value of `NextPGC`.

The repeated records use other conventions. `ReadCommandList` takes its position by reference and adds `kNavCommandSize` for every command. The cell playback loop keeps a local `at`, reads fields at `at + 4`, `at + 8` and so on, and then adds `kCellPlaybackSize`. The cell position loop does the same with `kCellPositionSize`. A reader has to check both the offsets within a record and the stride between records.

These structures have a property that the present code does not use: their fields are contiguous. In the general information, the two counts take 4 bytes, the playback time 4 and the prohibited operations 4, which gives 12. Eight 2-byte audio words lead to 28 and thirty-two 4-byte subpicture words lead to 156. Three chain numbers lead to 162, six raw bytes to 168, four start words to 176, and sixteen 4-byte palette entries to 240. That is exactly `kPGCGeneralSize`.

The smaller records are just as regular. A cell playback record holds 4 category bytes, a 4-byte time and four 4-byte sectors, so 24 bytes. A cell position holds a word and two single bytes, so 4. The command table starts with four words and its 8-byte commands follow directly. A reader that steps past whatever it has just read therefore needs no offsets at all.

So I want a small cursor over `TIFOImage`, private to this file, with `U8`, `BE16`, `BE32`, a raw byte array and a BCD time. Each call delegates to the image's own accessor or to `Read` and advances by the field's width. Because the bytes still come from the image, a read past the end of the file still gives zeros, and the byte order is still converted in the same functions.

The obvious alternative is to name the offsets as constants. That would document the numbers, but it would leave about a dozen values that can disagree with one another, and the loops would still need their strides. Overlaying a packed struct on the bytes is worse: the multi-byte fields are big-endian and the playback times need a BCD conversion, so all of those fields would need a second pass anyway. The cursor removes the numbers instead of renaming them.

The second awkward point is `ReadCommandTable`. It fills `P` directly and has three failure exits: the header does not fit, the commands do not fit, or `Charge` refuses them. Each exit must set `P.CommandTableStart` to 0 before it returns. A fourth check added later could easily forget this, and the chain would then claim a command table while `Commands` is null.

I will make the function return the table, or null, and let `ReadPGC` apply the rule once: when `Commands` is null, the start byte becomes 0. A chain without commands has the start byte 0 already, so that case comes out the same. The function no longer needs access to the rest of the chain and takes only the start byte.

The order of work in `ReadPGC` has to stay. The counts must be read before `Charge`, because the lists are sized from them, and `P` must still be empty when `Charge` refuses. The cursor therefore reads the two counts into locals first. Only after the charge is accepted does a separate function receive the same cursor, now at byte 4 of the chain, and read the rest of the general information. This also takes the long run of field assignments out of `ReadPGC`.

As an example, take a chain at byte 4096 with two cells and a cell playback table at byte 300 of the chain. Today the first record is at 4396, the loop adds 24 to reach 4420, and the second cell's `FirstVobuStart` is read at 4420 + 8, so at 4428. With the cursor, the first cell consumes 4 + 4 + 16 bytes and leaves it at 4420. The second cell's category and time move it to 4428, and the same four bytes are read.

For a failing case, put the command table of that chain at byte 240, with 2 pre, 1 post and 1 cell command, and a limit of 4370. The header takes bytes 4336 to 4343, and the commands need 32 bytes from 4344, which ends at 4376. The present code reports "4 commands do not fit in the table; commands skipped", sets the start byte to 0 and leaves `Commands` null. The new code makes the same `Within` test at the cursor's position after the header, logs the same text and returns null, and the caller then clears the start byte.

One language detail needs care. The palette entry takes four bytes in a single expression, and ordinary function arguments have no fixed evaluation order. The elements of a braced initializer list are evaluated left to right, so `{U8(), U8(), U8(), U8()}` is safe. I will say so in a comment, because rewriting it as a function call would be a tempting and wrong simplification.

The range checks remain separate from the cursor. It does not know the chain's limit, and it should not: `Within` and `SubTableFits` decide up front whether a whole table is accepted, and their messages name that table. Reading field by field against a limit would lead to half-filled records. The program map is a single block of bytes, so its direct `Read` can stay. The signature of `ReadPGC` does not change either, which matters because the menu and first-play readers call it with their own limits.

The risk of this approach is that a field which is skipped or read with the wrong width shifts everything after it. That is also what makes mistakes easy to detect. A test should give every field of the general information a distinct value, including the last palette entry, and use at least two cells and commands in all three lists, so that a wrong width in any record shows up in the next one. It should also check that each command table failure leaves a null table and a zero start byte. The existing table tests build images in memory and call the same function, so they probably cover part of this already.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "core/run_context.h"
 #include "core/byte_order.h"
@@ -119,43 +121,75 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
-void ReadCommandList(const TIFOImage& Img, uint64_t& Pos, uint16_t Count, std::vector<TPGCCommandTable::Command>& Out) {
-  Out.resize(Count);
-  for (auto& c : Out) {
-    Img.Read(Pos, c.data(), c.size());
-    Pos += kNavCommandSize;
-  }
-}
-
-void ReadCommandTable(const TTableReader& R, uint64_t ChainPos, uint64_t Limit, TPGC& P, std::string_view Where) {
-  if (P.CommandTableStart == 0) return;
-  const TIFOImage& img = R.Image;
-  const uint64_t pos = ChainPos + P.CommandTableStart;
-  if (!Within(pos, 8, Limit)) {
-    R.Bad(Where, "command table at byte " + Num(P.CommandTableStart) + " lies outside the table; commands skipped");
-    P.CommandTableStart = 0;
-    return;
+// Takes the fields of a record in the order the disc stores them: each call
+// reads at the current byte and steps past what it read, so a decoder lists the
+// fields and needs no offsets. Past the end of the file it gives zero bytes, as
+// the image does; whether a table fits is tested before a cursor walks it.
+class TFieldCursor {
+ public:
+  TFieldCursor(const TIFOImage& Img, uint64_t Start) : img_(Img), pos_(Start) {}
+
+  // The byte of the image that the next call reads.
+  uint64_t Pos() const { return pos_; }
+
+  uint8_t U8() { return img_.U8(Step(1)); }
+  uint16_t BE16() { return img_.BE16(Step(2)); }
+  uint32_t BE32() { return img_.BE32(Step(4)); }
+  // As many bytes as Out holds, as stored.
+  template <size_t N>
+  void Bytes(std::array<uint8_t, N>& Out) {
+    img_.Read(Step(N), Out.data(), N);
+  }
+  // A 4-byte BCD playback time.
+  TTimeCode Time() {
+    std::array<uint8_t, 4> stored;
+    Bytes(stored);
+    return BcdPlaybackTimeToTimecode(stored.data());
+  }
+
+ private:
+  // The current byte; the cursor then stands Len bytes further on.
+  uint64_t Step(uint64_t Len) {
+    const uint64_t at = pos_;
+    pos_ += Len;
+    return at;
+  }
+
+  const TIFOImage& img_;
+  uint64_t pos_;
+};
+
+std::vector<TPGCCommandTable::Command> ReadCommandList(TFieldCursor& At, uint16_t Count) {
+  std::vector<TPGCCommandTable::Command> list(Count);
+  for (auto& c : list) At.Bytes(c);
+  return list;
+}
+
+// The command table at byte Start of the chain; null when it does not fit or
+// when the reader's Charge refuses its commands.
+std::unique_ptr<TPGCCommandTable> ReadCommandTable(const TTableReader& R, uint64_t ChainPos, uint64_t Limit,
+                                                   uint16_t Start, std::string_view Where) {
+  TFieldCursor at(R.Image, ChainPos + Start);
+  if (!Within(at.Pos(), 8, Limit)) {
+    R.Bad(Where, "command table at byte " + Num(Start) + " lies outside the table; commands skipped");
+    return nullptr;
   }
   auto t = std::make_unique<TPGCCommandTable>();
-  t->PreCount = img.BE16(pos);
-  t->PostCount = img.BE16(pos + 2);
-  t->CellCount = img.BE16(pos + 4);
-  t->EndByte = img.BE16(pos + 6);
+  t->PreCount = at.BE16();
+  t->PostCount = at.BE16();
+  t->CellCount = at.BE16();
+  t->EndByte = at.BE16();
   const uint64_t commands = uint64_t{t->PreCount} + t->PostCount + t->CellCount;
-  if (!Within(pos + 8, commands * kNavCommandSize, Limit)) {
+  if (!Within(at.Pos(), commands * kNavCommandSize, Limit)) {
     R.Bad(Where, Num(commands) + " commands do not fit in the table; commands skipped");
-    P.CommandTableStart = 0;
-    return;
-  }
-  if (!R.Charge(commands * kNavCommandSize, Where)) {
-    P.CommandTableStart = 0;
-    return;
-  }
-  uint64_t at = pos + 8;
-  ReadCommandList(img, at, t->PreCount, t->Pre);
-  ReadCommandList(img, at, t->PostCount, t->Post);
-  ReadCommandList(img, at, t->CellCount, t->Cell);
-  P.Commands = std::move(t);
+    return nullptr;
+  }
+  if (!R.Charge(commands * kNavCommandSize, Where)) return nullptr;
+  // The three lists follow each other without a gap.
+  t->Pre = ReadCommandList(at, t->PreCount);
+  t->Post = ReadCommandList(at, t->PostCount);
+  t->Cell = ReadCommandList(at, t->CellCount);
+  return t;
 }
 
 // Tests whether a sub-table of Count records of Size bytes at the chain's Start
@@ -170,6 +204,26 @@
   return false;
 }
 
+// The general information of a chain after its two counts: General comes in at
+// byte 4 of the chain and is left at byte 240, where the information ends.
+void ReadGeneralInformation(TFieldCursor& General, TPGC& P) {
+  P.PlaybackTime = General.Time();
+  P.ProhibitedOps = General.BE32();
+  for (auto& control : P.AudioControl) control = General.BE16();   // from byte 12
+  for (auto& control : P.SubpicControl) control = General.BE32();  // from byte 28
+  P.NextPGC = General.BE16();                                      // byte 156
+  P.PrevPGC = General.BE16();
+  P.GoUpPGC = General.BE16();
+  General.Bytes(P.StillAndMode);          // from byte 162
+  P.CommandTableStart = General.BE16();   // byte 168
+  P.ProgramMapStart = General.BE16();
+  P.CellPlaybackStart = General.BE16();
+  P.CellPositionStart = General.BE16();
+  // From byte 176. A braced list is evaluated from left to right, so each entry
+  // takes its four bytes in stored order; the arguments of a call would not.
+  for (auto& entry : P.Palette) entry = {General.U8(), General.U8(), General.U8(), General.U8()};
+}
+
 }  // namespace
 
 bool ReadPGC(const TTableReader& R, uint64_t Pos, uint64_t Limit, TPGC& P, std::string_view Where) {
@@ -179,33 +233,19 @@
   if (!Within(Pos, kPGCGeneralSize, Limit))
     return R.Bad(Where, "program chain at byte " + Num(Pos) + " lies outside the table; chain skipped");
 
-  const uint16_t programs = img.BE16(Pos);
-  const uint16_t cells = img.BE16(Pos + 2);
+  TFieldCursor general(img, Pos);
+  const uint16_t programs = general.BE16();
+  const uint16_t cells = general.BE16();
   // The lists are sized by the counts whether or not their tables are there.
   if (!R.Charge(kPGCGeneralSize + programs + uint64_t{cells} * (kCellPlaybackSize + kCellPositionSize), Where))
     return false;
   P.ProgramCount = programs;
   P.CellCount = cells;
-  uint8_t time[4];
-  img.Read(Pos + 4, time, sizeof time);
-  P.PlaybackTime = BcdPlaybackTimeToTimecode(time);
-  P.ProhibitedOps = img.BE32(Pos + 8);
-  for (size_t i = 0; i < P.AudioControl.size(); ++i) P.AudioControl[i] = img.BE16(Pos + 12 + 2 * i);
-  for (size_t i = 0; i < P.SubpicControl.size(); ++i) P.SubpicControl[i] = img.BE32(Pos + 28 + 4 * i);
-  P.NextPGC = img.BE16(Pos + 156);
-  P.PrevPGC = img.BE16(Pos + 158);
-  P.GoUpPGC = img.BE16(Pos + 160);
-  img.Read(Pos + 162, P.StillAndMode.data(), P.StillAndMode.size());
-  P.CommandTableStart = img.BE16(Pos + 168);
-  P.ProgramMapStart = img.BE16(Pos + 170);
-  P.CellPlaybackStart = img.BE16(Pos + 172);
-  P.CellPositionStart = img.BE16(Pos + 174);
-  for (size_t i = 0; i < P.Palette.size(); ++i) {
-    const uint64_t at = Pos + 176 + 4 * i;
-    P.Palette[i] = {img.U8(at), img.U8(at + 1), img.U8(at + 2), img.U8(at + 3)};
-  }
-
-  ReadCommandTable(R, Pos, Limit, P, Where);
+  ReadGeneralInformation(general, P);
+
+  // A command table that was dropped counts as absent: its start byte is 0 too.
+  if (P.CommandTableStart != 0) P.Commands = ReadCommandTable(R, Pos, Limit, P.CommandTableStart, Where);
+  if (!P.Commands) P.CommandTableStart = 0;
 
   // Every consumer indexes the program map and both cell lists by the header's
   // counts, so a missing (or dropped) table is zero-filled to them.
@@ -215,27 +255,24 @@
 
   P.CellPlayback.assign(P.CellCount, TCellPlayback{});
   if (SubTableFits(R, Pos, Limit, P.CellPlaybackStart, P.CellCount, kCellPlaybackSize, Where, "cell playback table")) {
-    uint64_t at = Pos + P.CellPlaybackStart;
+    TFieldCursor at(img, Pos + P.CellPlaybackStart);
     for (auto& c : P.CellPlayback) {
-      img.Read(at, c.Category.data(), c.Category.size());
-      img.Read(at + 4, time, sizeof time);
-      c.PlaybackTime = BcdPlaybackTimeToTimecode(time);
-      c.FirstVobuStart = img.BE32(at + 8);
-      c.FirstIlvuEnd = img.BE32(at + 12);
-      c.LastVobuStart = img.BE32(at + 16);
-      c.LastVobuEnd = img.BE32(at + 20);
-      at += kCellPlaybackSize;
+      at.Bytes(c.Category);
+      c.PlaybackTime = at.Time();
+      c.FirstVobuStart = at.BE32();
+      c.FirstIlvuEnd = at.BE32();
+      c.LastVobuStart = at.BE32();
+      c.LastVobuEnd = at.BE32();
     }
   }
 
   P.CellPositions.assign(P.CellCount, TCellPosition{});
   if (SubTableFits(R, Pos, Limit, P.CellPositionStart, P.CellCount, kCellPositionSize, Where, "cell position table")) {
-    uint64_t at = Pos + P.CellPositionStart;
+    TFieldCursor at(img, Pos + P.CellPositionStart);
     for (auto& c : P.CellPositions) {
-      c.VobId = img.BE16(at);
-      c.Reserved = img.U8(at + 2);
-      c.CellId = img.U8(at + 3);
-      at += kCellPositionSize;
+      c.VobId = at.BE16();
+      c.Reserved = at.U8();
+      c.CellId = at.U8();
     }
   }
   return true;
